ShowRawFile keeps a SAUCE record off the screen, but ShowFile does not. When a text or ANSI file carries one, the caller sees the Ctrl-Z, the comment block and the raw record after the last line, and the record can even cause an extra MorePrompt.

ShowFile should stop where the screen ends, as ShowRawFile does, in every layout. A file whose record marks it as an animation should also go out in one piece, because paging breaks it up. Files without a record should look as they do today, and so should raw screens.

Two routines show files here, and they disagree about what a file contains. ShowRawFile passes ScreenLength(file) to SendRawBlocks, so its output ends where FindSauce says the screen ends. ShowFile never asks that question. IsAnimation, SendAnimation and ShowLines all call file.ReadLine until it returns false, which is at the end of the file, so whatever an art tool appended is treated as text.

What the caller sees is ugly. The record is a Ctrl-Z, perhaps a COMNT block of 64-byte lines, and 128 bytes holding a title, an author, binary numbers and padding. ShowOneLine prints these bytes like any other line, and SendAnimation joins them to the end of the art. They are also counted as lines, so they affect the paging and the row that SendAnimation leaves in ds.cursorRow.

Take a text of 20 lines, each ended by CR LF, followed by a Ctrl-Z and a record that has no comments and no LF byte in it. Today ReadLine yields 21 lines, and the last one is 129 bytes of record. ShowLines prompts after every 21 lines, so the caller gets the junk line and then a MorePrompt with nothing behind it. If the reading stops before the Ctrl-Z, there are 20 lines and no prompt.

The obvious small step is to keep ReadLine and stop once the content length is reached. That does not work, because ReadLine removes either CR LF or a lone LF and does not say which, so the caller cannot work out the byte offset. Art without a final line break is worse: its last line and the record arrive as one string. Searching each line for a Ctrl-Z is no better, since it would cut a file that has this character in the middle and no record at all.

So the limit has to apply below the splitting into lines. I put it in one small class, ScreenContent, which runs FindSauce once when it is constructed, keeps the length, and hands out either blocks or lines up to that length. Both displays then share a single answer to where the screen ends. SharedFile itself could have taken a limit, but it is a general reader with its own header, and the knowledge of SAUCE belongs to the displays.

NextLine must follow the rules that SharedFile documents for ReadLine: CR LF or a lone LF ends a line, neither is kept, and a last line without an end counts. The delicate case is a CR that ends one 4096-byte buffer while its LF starts the next. I append the pieces to line first and remove the CR from line only when the LF is found, so the buffer boundary makes no difference. A CR that has no LF after it stays in the text. I expect ReadLine to treat a final lone CR the same way, but that still has to be checked.

For lines I read with ReadAt into a buffer that the class owns, and not with ReadAhead. ShowFile goes over the content twice, once to scan and once to show, and ReadAhead is meant for reads that walk forward through a file. The raw display does walk forward once, so NextBlock keeps using ReadAhead there, and its view is passed straight to ToBoth as it is now.

SendRawBlocks gets simpler from this. Its 1-based position, its count and its done flag all exist to find the last block, and AtEnd together with NextBlock covers that. For a screen of 300 bytes the present arithmetic sends 256 bytes and then 300 - 257 + 1 = 44. NextBlock takes the smaller of 256 and the remaining 44, so the blocks are identical. The look at the keys still comes before each block, and there is none after the last one.

A file may shrink while it is being shown. Today a short block sets done, and the loop returns after the bytes that did arrive have been sent. In ScreenContent a short read lowers length_ to the position reached, so AtEnd becomes true and the loops finish in the same way. Rewind leaves the lowered length alone, which means the second pass of ShowFile does not expect bytes that the first pass already found missing.

A file may also grow. The content length is based on SharedFile::size, the length at opening, so ShowFile will not show lines that another node appends after that moment. ReadLine probably picks some of them up today. I accept this, because the raw display already works from the length at opening, and both passes of ShowFile then cover the same range.

The record also answers a question that the scan for cursor movement answers only in part. As its comment says, MovesCursor does not match a sequence with a count, such as ESC [2A. An animation built only from such sequences counts as plain text today, so it is shown a page at a time with a prompt after 21 lines, which ruins it. The SAUCE format has its own marking for this: data type 1 is a character screen, and file type 2 within it is an animation. IsAnimation can trust that marking before it scans anything.

I do not widen this to every ANSI screen that has a record. File type 1 also covers long coloured texts, and those benefit from the paging. Nor do I make MovesCursor accept counts, since that would change how files without a record are displayed. With the narrow rule, an animation of 30 lines that uses only ESC [2A goes through SendAnimation when its record says type 2. The same file without a record is still paged as before.

In ShowFile the ScreenContent is constructed after scope.At(loc::kShowFileScan), so a read error while looking for the record is reported with the scan's location, just like an error in the scan itself. In ShowRawFile it is constructed only when the file opened, inside the block where the wide local window is in force, which is where ScreenLength runs now. A record that FindSauce rejects, for example because its comment count reaches before the start of the file, leaves the whole file as content.

Tests should pin down the 20-line text with a record: no byte from the Ctrl-Z onwards reaches either screen, and no MorePrompt appears. The same should hold for art without a final line break and for a record with a comment block. A CR LF placed across offset 4096 should give the same output as one placed elsewhere. An animation using ESC [2A should be sent whole with type 2 in its record and paged without a record. For the raw display, screens of 256, 257 and 300 bytes should still produce the same blocks.

@@ -1,9 +1,11 @@
-// Showing files to the caller: raw ANSI screens in blocks, text a page at a time.
+// Showing files to the caller: raw ANSI screens in blocks, text a page at a
+// time. Neither shows the SAUCE record that art tools append to a file.
 #include "jmblin/file_display.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/door_state.h"
 #include "console/console.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int64_t kRawBlock = 256;
+// Text is read from the file in pieces of this size and split into lines.
+constexpr int64_t kLineBlock = 4096;
+// A SAUCE record with this data type and file type is an animation's.
+constexpr uint8_t kSauceCharacterScreen = 1;
+constexpr uint8_t kSauceAnimation = 2;
 constexpr int kLinesPerPage = 21;
 constexpr int16_t kCallerRows = 23;
 // An animation goes out in one piece; only a file far beyond any screen's
@@ -51,22 +58,104 @@
   WholeScreenWindow& operator=(const WholeScreenWindow&) = delete;
 };
 
-// The bytes of the file that make up its screen: a SAUCE record at the end
-// (with its comment block and the Ctrl-Z before them) stays off both screens.
-int64_t ScreenLength(SharedFile& file) {
+// The part of an open file that makes up its screen, for both displays: a
+// SAUCE record at the end (with its comment block and the Ctrl-Z before
+// them) is never handed out. It is read from the start either in blocks or
+// in lines, not in both.
+class ScreenContent {
+ public:
+  // Looks for the record at once; a read error is a trapped failure.
+  explicit ScreenContent(SharedFile& file);
+  ScreenContent(const ScreenContent&) = delete;
+  ScreenContent& operator=(const ScreenContent&) = delete;
+
+  // True when the record says that the file is an animation.
+  bool MarkedAsAnimation() const { return markedAsAnimation_; }
+  // True once the last byte of the screen has been read from the file.
+  bool AtEnd() const { return position_ >= length_; }
+  // The next count bytes, fewer at the end; the view holds until the next
+  // call.
+  std::string_view NextBlock(int64_t count);
+  // The next line into line, without the CR LF or lone LF that ends it;
+  // false at the end. A last line without an end counts.
+  bool NextLine(std::string& line);
+  // Back to the first byte.
+  void Rewind();
+
+ private:
+  // Reads the next piece into buffer_; false at the end.
+  bool FillBuffer();
+  // Moves on after a read; one that came short (the file shrank) is the end.
+  void Advance(int64_t wanted, size_t got);
+
+  SharedFile& file_;
+  int64_t length_ = 0;    // bytes that make up the screen
+  int64_t position_ = 0;  // bytes read so far
+  bool markedAsAnimation_ = false;
+  std::string buffer_;    // for NextLine: read, and handed out up to bufferPos_
+  size_t bufferPos_ = 0;
+};
+
+ScreenContent::ScreenContent(SharedFile& file) : file_(file) {
   const ByteReader read = [&file](int64_t offset, size_t count) {
     return file.ReadAt(offset, count);
   };
-  return FindSauce(file.size(), read).contentLength;
-}
-
-// Sends the first size bytes of the file block by block until their end or
-// a stop key. Before each block the caller's line and the local keys are
-// looked at in one poll, and only what it found ready is read.
-void SendRawBlocks(SharedFile& file, int64_t size, int16_t interruptible) {
-  int64_t position = 1;
-  for (;;) {
-    if (position > size) return;
+  const SauceLayout layout = FindSauce(file.size(), read);
+  length_ = layout.contentLength;
+  if (layout.record)
+    markedAsAnimation_ = layout.record->dataType == kSauceCharacterScreen &&
+                         layout.record->fileType == kSauceAnimation;
+}
+
+void ScreenContent::Advance(int64_t wanted, size_t got) {
+  position_ += static_cast<int64_t>(got);
+  if (static_cast<int64_t>(got) < wanted) length_ = position_;
+}
+
+std::string_view ScreenContent::NextBlock(int64_t count) {
+  const int64_t wanted = std::min(count, length_ - position_);
+  const std::string_view block = file_.ReadAhead(position_, static_cast<size_t>(wanted));
+  Advance(wanted, block.size());
+  return block;
+}
+
+bool ScreenContent::FillBuffer() {
+  if (AtEnd()) return false;
+  const int64_t wanted = std::min(kLineBlock, length_ - position_);
+  buffer_ = file_.ReadAt(position_, static_cast<size_t>(wanted));
+  bufferPos_ = 0;
+  Advance(wanted, buffer_.size());
+  return !buffer_.empty();
+}
+
+bool ScreenContent::NextLine(std::string& line) {
+  line.clear();
+  while (bufferPos_ < buffer_.size() || FillBuffer()) {
+    const size_t lineFeed = buffer_.find('\n', bufferPos_);
+    if (lineFeed != std::string::npos) {
+      line.append(buffer_, bufferPos_, lineFeed - bufferPos_);
+      bufferPos_ = lineFeed + 1;
+      // Taken off here, as the CR may have come with the piece before.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line.append(buffer_, bufferPos_, std::string::npos);
+    bufferPos_ = buffer_.size();
+  }
+  return !line.empty();
+}
+
+void ScreenContent::Rewind() {
+  position_ = 0;
+  buffer_.clear();
+  bufferPos_ = 0;
+}
+
+// Sends the screen block by block until its end or a stop key. Before each
+// block the caller's line and the local keys are looked at in one poll, and
+// only what it found ready is read.
+void SendRawBlocks(ScreenContent& screen, int16_t interruptible) {
+  while (!screen.AtEnd()) {
     bool keysReady = true;
     if (ds.localMode == 0 && interruptible == 1) {
       const bool waiting = SerialLookBeside(LocalKeyFd(), keysReady);
@@ -75,18 +164,8 @@
     // A local key is taken off the keyboard even when it cannot stop the page.
     if (!LocalReadKeyAfterLook(keysReady).empty() && interruptible == 1) return;
 
-    int64_t count = kRawBlock;
-    bool done = false;
-    if (position + kRawBlock > size) {
-      count = size - position + 1;
-      done = true;
-    }
-    const std::string_view block = file.ReadAhead(position - 1, static_cast<size_t>(count));
-    if (static_cast<int64_t>(block.size()) < count) done = true;  // the file shrank
-    position += count;
-    ToBoth(block);
+    ToBoth(screen.NextBlock(kRawBlock));
     CarrierStepBoundary();
-    if (done) return;
   }
 }
 
@@ -109,7 +188,8 @@
 }
 
 // ESC [A, [B, [C, [D or [S on the upper-cased line: the file moves the
-// cursor and must go out whole. A count (ESC [2A) does not match.
+// cursor and must go out whole. A count (ESC [2A) does not match; a file
+// with nothing but those is known by its SAUCE record, if at all.
 bool MovesCursor(const std::string& line) {
   for (size_t esc = line.find('\x1b'); esc != std::string::npos;
        esc = line.find('\x1b', esc + 1)) {
@@ -128,21 +208,24 @@
   return false;
 }
 
-bool IsAnimation(SharedFile& file) {
+// Whether the screen must go out whole: its record says so, or a line of it
+// moves the cursor.
+bool IsAnimation(ScreenContent& screen) {
+  if (screen.MarkedAsAnimation()) return true;
   std::string line;
-  while (file.ReadLine(line))
+  while (screen.NextLine(line))
     if (MovesCursor(line)) return true;
   return false;
 }
 
-// The whole file in one piece, its lines joined by CR LF so that the screen
-// is drawn as the file was made; the caller's copy ends with a character 0,
+// The whole screen in one piece, its lines joined by CR LF so that it is
+// drawn as the file was made; the caller's copy ends with a character 0,
 // the local copy with a line break.
-void SendAnimation(SharedFile& file) {
+void SendAnimation(ScreenContent& screen) {
   std::string text;
   std::string line;
   int64_t lines = 0;
-  while (file.ReadLine(line)) {
+  while (screen.NextLine(line)) {
     if (lines > 0) text += kCrLf;
     text += line;
     ++lines;
@@ -171,10 +254,10 @@
 }
 
 // Line by line with a MorePrompt after every 21 lines; E at the prompt stops.
-void ShowLines(SharedFile& file, int16_t mode) {
+void ShowLines(ScreenContent& screen, int16_t mode) {
   int lineCounter = 1;
   std::string line;
-  while (file.ReadLine(line)) {
+  while (screen.NextLine(line)) {
     ShowOneLine(line, mode);
     ++lineCounter;
     CarrierStepBoundary();
@@ -212,7 +295,10 @@
     const WholeScreenWindow window;
     SharedFile file(name);
     opened = file.ok();
-    if (opened) SendRawBlocks(file, ScreenLength(file), interruptible);
+    if (opened) {
+      ScreenContent screen(file);
+      SendRawBlocks(screen, interruptible);
+    }
   }
   // Gone or replaced by something unreadable since the test above.
   if (!opened) {
@@ -242,14 +328,15 @@
     return;
   }
   scope.At(loc::kShowFileScan);
-  const bool animation = IsAnimation(file);
+  ScreenContent screen(file);
+  const bool animation = IsAnimation(screen);
   CarrierStepBoundary();
   scope.At(loc::kShowFileDisplay);
-  file.Rewind();
+  screen.Rewind();
   if (animation)
-    SendAnimation(file);
+    SendAnimation(screen);
   else
-    ShowLines(file, mode);
+    ShowLines(screen, mode);
   file.Close();
   CarrierStepBoundary();
   if (pauseAtEnd == 1) PressEnter();
